The tests of long answers check that blocks are found in order, but not that each block still holds its own paragraph once the view has dropped its page's widgets and built them again. A paragraph lost or swapped on the way would go unnoticed. We want coverage that scrolls a long answer to its end and back, and confirms that every block still reads as the paragraph at its place.

The view keeps widgets only for the pages of blocks near what the scroller shows. A page that the column finds far away lets its widgets go, and its blocks stay as packed records until the page comes near again. Each trip away and back therefore writes blocks into records and reads them out again. The check these tests end on is `everyBlockInOrder()`, which is about the position of widgets. It asks nothing about text, so a record read back at the wrong place would probably still satisfy it, because the widgets would be in order whatever they said.

I want a check on content next to the one on order. `numberedParagraphs` already gives each paragraph its own number, so the expected text of block `i` follows from its index, and no copy of the answer has to be kept for comparison. The helper reads through `view->block(i)` rather than through labels. That accessor answers for blocks with widgets and for blocks kept as records, whereas a label exists only for a built block and may still be waiting for its markup. It also means the check builds nothing, so it sees the pages in the state the scroll left them in. I keep it apart from `everyBlockInOrder()`, because that one should stay usable for an answer made of other text.

The helper looks for the whole sentence, number included. Suppose block 1 came back holding "Paragraph number 11 of the answer." The order check would have no reason to object. The new check searches for "Paragraph number 1 of the answer.", does not find it, and names block 1 together with the text it holds. If block 1 holds its own sentence, the search succeeds and the loop moves on. I search rather than compare for equality because the test is about which paragraph a block holds, not about whitespace the parser may leave around it.

The scroll has to prove that pages really went and came back, otherwise the check could pass on pages that never changed state. With 3000 paragraphs the two ends are far more than a few screens apart in a small window. The test waits until block 0 has no widget and the last block has one, checks every text, then returns to the top and waits for the opposite. On the way down the value is set inside the wait, because the column's height can still change as the last pages are measured, and a position taken once could fall short of the end. The top is always 0, so setting it once is enough.

After the return, the test checks the text again and then the order. The text check comes first on purpose: `everyBlockInOrder()` probably builds the missing pages to walk their widgets, and I want the records read before that happens. Nothing in the view has to change, since this only pins down what it already promises.

@@ -106,6 +106,20 @@
         if (next != view->blockCount()) {
             return testing::AssertionFailure()
                 << "block " << next << " of " << view->blockCount() << " is hidden or out of order";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every block, with widgets or kept without, holds the
+    // paragraph of `numberedParagraphs` at its place. Builds no page.
+    testing::AssertionResult everyBlockHoldsItsParagraph()
+    {
+        for (std::size_t i = 0; i < view->blockCount(); ++i) {
+            const std::string paragraph = "Paragraph number " + std::to_string(i) + " of the answer.";
+            const std::string& text = view->block(i).text;
+            if (text.find(paragraph) == std::string::npos) {
+                return testing::AssertionFailure() << "block " << i << " holds \"" << text << "\"";
+            }
         }
         return testing::AssertionSuccess();
     }
@@ -337,4 +351,25 @@
     EXPECT_TRUE(everyBlockInOrder());
 }
 
+TEST_F(BlockGroups, BlocksKeepTheirTextAsTheirPagesGoAndComeBack)
+{
+    // A page far from the screen is packed, and read back when it is near.
+    ASSERT_TRUE(show(3000));
+    const std::size_t last = view->blockCount() - 1;
+    auto adjustment = scroller.get_vadjustment();
+    ASSERT_TRUE(waitUntil("the first page is let go and the last one built", [&] {
+        // The end moves as the heights near it are measured.
+        adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+        return view->blockWidget(0) == nullptr && view->blockWidget(last) != nullptr;
+    }));
+    EXPECT_TRUE(everyBlockHoldsItsParagraph());
+
+    adjustment->set_value(0);
+    ASSERT_TRUE(waitUntil("the last page is let go and the first one built", [&] {
+        return view->blockWidget(0) != nullptr && view->blockWidget(last) == nullptr;
+    }));
+    EXPECT_TRUE(everyBlockHoldsItsParagraph());
+    EXPECT_TRUE(everyBlockInOrder());
+}
+
 } // namespace
